When a simulated program faults, the message gives only the source line, the reason and the cycle count. One source line may assemble to several words, so it is unclear which word failed, what the registers held, or through which calls the program got there. Please make the fault message also show the word at the PC and the one executed before it, spelled out as instructions, together with the main registers, the calls on the stack and the point of interruption when a handler is running. The present text must stay as the first line, and execution must not change.

`Core::fault` builds its whole message from four things: `prog_->where(pc_)`, the text its caller passes in, the cycle count, and some fixed words around them. This is enough to find the source line, but often not enough to understand the failure. The person reading a failed test then has to rerun the program step by step to learn what the core already knew when it threw.

The first gap is the word itself. `Word::first` and `Word::start` exist because one source instruction can occupy several program words, and the text from `where()` is the same kind of line reference for any of them. If a line assembles to a literal load followed by a store, the present message does not say which of the two words failed. It prints neither the address nor the code.

The second gap is how execution arrived there. The core keeps the return addresses in `stack_`, the interrupted PC in `shadow_`, and the previously executed address in `last_pc_`. The fault message uses none of them unless a particular caller mentions one. A helper routine that fails for one caller out of five therefore gives the same location for all five.

I put the extra information in `fault` itself rather than in the individual messages. Every fault passes through this function, so a single report covers them all, and the callers keep their wording. I keep the current sentence as the first line, character for character up to `cycles]`, and append the new facts on indented lines below it. A test that looks for a piece of the old message still finds it. A test that compared the complete text would notice the difference; I do not expect one, but it is worth a search.

To spell out a word I need a small disassembler, and this raises a design question. `execute` already decodes words with a chain of range comparisons such as `c >= 0x020 && c < 0x040`. A second copy of those ranges in the text function could drift away from the first, and then the report would name an instruction that the core did not run. So I move the ranges into one function, `form_of`, which returns a `Form`, and let both `execute` and the text function use it.

The boundaries have to stay exactly where they are. `$010` to `$017` is PAGE, `$018` to `$01F` is BANK, `$020` to `$03F` is the store of W, `$050` to `$05F` is MODE, `$060` to `$3FF` is the byte-oriented group, `$400` to `$7FF` is the bit group, then come RETW, CALL and JMP, and everything from `$C00` up is a literal operation. What remains, `$000` to `$00F` and `$040` to `$04F`, is `Form::Plain` and still reaches the final `switch` on the code in `execute`.

Two other places test the same ranges in another notation. `is_page_or_bank` compares against `0x010` and `0x01F`, and the check for the END loop in `land` uses the masks `0xE00` and `0xFF8`. The first mask with the value `0xA00` selects `$A00` to `$BFF`, which is `Form::Jump`; the second with `0x010` selects `$010` to `$017`, which is `Form::Page`. Using `form_of` there gives the same answers and leaves a single definition of these ranges.

Two example words show the decoding. For code `$035`, the present comparison sends execution to `write(c & 0x1F, w_)`, and the new `Form::Store` does the same; the report spells it `MOV $15,W`. For code `$6A3`, the text function takes `SNB` from bits 9:8, bit number 5 from bits 7:5 and register 3 from the low five bits, which gives `SNB STATUS.5`. If the second word sits at `$012`, today's message ends after the cycle count, while the new one continues with `word $012: SNB STATUS.5`.

Register names need some care. The addresses from 5 on are ports only as far as the chip has them, so `field_name` takes the number of ports: with two ports, address 7 prints as `$07`, while with three it prints as `RC`. Address 1 always stays a number, because OPTION decides whether it means RTCC or W, and a fixed name would sometimes be wrong. The other special registers get their usual names.

JMP and CALL hold only the low bits of their destination. Combining those bits with the current PA would work for the word at the PC, but not reliably for the previous word, because PA may have changed in between, for instance on entry to the interrupt. `Word::target` already records the address that the source named, so I print that and fall back to the bits in the word when it is negative. For a jump on the wrong page this is also the more useful number, since it shows the intended destination.

Words that are not ordinary instructions must not be disguised as such. Erased memory reads as `$FFF`, which would decode as an XOR with `$FF`, so an unprogrammed word is reported as `not programmed`. A word placed by DW is printed as `DW` with its value. A plain code without a name gets the same `DW` form, so the text function always has an answer and never fails while a fault is being reported.

The call list goes from the innermost call outwards. `stack_` holds return addresses, and the CALL is the word just before each of them, so I subtract one and mask with `size_ - 1`. With three entries and `isr_stack_base_` equal to 1 while a handler runs, the loop prints two calls, then `interrupted at`, then the last call. With a base of 0 the interruption comes last. A CALL that goes wrong in `land` has already pushed its return address, so it appears as its own innermost entry; reversing `push` and `land` would avoid this, but it could change which fault wins when both apply.

The registers are printed as they stand when the fault is found, not as they were before the instruction. RETW, for example, loads W before it calls `pop`, so a failed return shows the new value. Keeping the earlier values would mean taking a copy on every step for the sake of a rare message. I print W, M, FSR, STATUS, OPTION and RTCC, with OPTION taken from `option()` so that it appears as it acts on this chip.

A test should pin down that the old sentence is still the first line, that a fault in the second word of a source line names that word and its predecessor, and that a fault two calls deep lists both callers with the innermost first. A fault inside a handler should show the interrupted line between the handler's own calls and the older ones. A fault right after reset should have no line starting with `after`, because `last_pc_` is then -1. The existing execution tests already exercise the decoding in `execute`, and they should pass unchanged.

@@ -10,14 +10,104 @@
 constexpr uint8_t kReadOnlyStatus = 0x18;  // TO and PD
 constexpr int kWkpnd = 0x09, kCmp = 0x08;
 
+// The instruction words by the fields they hold: the one place that knows the code ranges.
+// Plain words hold no field, the whole code names the instruction.
+enum class Form { Plain, Page, Bank, Store, Mode, Register, Bit, Retw, Call, Jump, Literal };
+
+Form form_of(int code) {
+  if (code < 0x010) return Form::Plain;
+  if (code < 0x018) return Form::Page;
+  if (code < 0x020) return Form::Bank;
+  if (code < 0x040) return Form::Store;
+  if (code < 0x050) return Form::Plain;
+  if (code < 0x060) return Form::Mode;
+  if (code < 0x400) return Form::Register;
+  if (code < 0x800) return Form::Bit;
+  if (code < 0x900) return Form::Retw;
+  if (code < 0xA00) return Form::Call;
+  if (code < 0xC00) return Form::Jump;
+  return Form::Literal;
+}
+
 bool is_page_or_bank(const Word& w) {
-  return w.programmed && !w.data && w.code >= 0x010 && w.code <= 0x01F;
+  Form form = form_of(w.code);
+  return w.programmed && !w.data && (form == Form::Page || form == Form::Bank);
 }
 
 const char* context_word_name(int code) {
   static const char* const names[] = {"PUSHW", "PUSHST", "PUSHFSR", "PUSHPC",
                                       "POPW",  "POPST",  "POPFSR",  "POPPC"};
   return code >= 0x048 && code <= 0x04F ? names[code - 0x048] : nullptr;
+}
+
+// The register field of an instruction, for messages. $01 stays a number, because OPTION decides
+// whether it is RTCC or W; so do the addresses past the ports of the chip, which are RAM.
+std::string field_name(int f, int ports) {
+  static const char* const names[] = {"IND", nullptr, "PC", "STATUS", "FSR",
+                                      "RA",  "RB",    "RC", "RD",     "RE"};
+  if (f < 5 + ports && names[f] != nullptr) return names[f];
+  return hex(f, 2);
+}
+
+// The byte-oriented instructions by their group (opcode bits 9:5), from group $03 on.
+constexpr const char* kRegisterOps[] = {
+    "CLR fr",       "MOV W,fr-W", "SUB fr,W",   "MOV W,--fr", "DEC fr",
+    "OR W,fr",      "OR fr,W",    "AND W,fr",   "AND fr,W",
+    "XOR W,fr",     "XOR fr,W",   "ADD W,fr",   "ADD fr,W",
+    "MOV W,fr",     "TEST fr",    "MOV W,/fr",  "NOT fr",
+    "MOV W,++fr",   "INC fr",     "MOVSZ W,--fr", "DECSZ fr",
+    "MOV W,>>fr",   "RR fr",      "MOV W,<<fr", "RL fr",
+    "MOV W,<>fr",   "SWAP fr",    "MOVSZ W,++fr", "INCSZ fr",
+};
+
+// The instruction in a program word spelled out, for messages. A JMP or CALL shows the address
+// its source named; the word itself holds only the low bits.
+std::string instruction_text(const Word& w, int ports) {
+  static const char* const bit_ops[] = {"CLRB ", "SETB ", "SNB ", "SB "};
+  static const char* const literal_ops[] = {"MOV W,#", "OR W,#", "AND W,#", "XOR W,#"};
+  const int c = w.code;
+  const std::string fr = field_name(c & 0x1F, ports);
+  switch (form_of(c)) {
+    case Form::Page: return "PAGE " + std::to_string(c & 7);
+    case Form::Bank: return "BANK " + std::to_string(c & 7);
+    case Form::Store: return "MOV " + fr + ",W";
+    case Form::Mode: return "MODE " + hex(c & 0x0F, 2);
+    case Form::Register: {
+      std::string text = kRegisterOps[(c >> 5) - 3];
+      return text.replace(text.find("fr"), 2, fr);
+    }
+    case Form::Bit: return bit_ops[(c >> 8) & 3] + fr + "." + std::to_string((c >> 5) & 7);
+    case Form::Retw: return "RETW #" + hex(c & 0xFF, 2);
+    case Form::Call: return "CALL " + hex(w.target >= 0 ? w.target : c & 0xFF);
+    case Form::Jump: return "JMP " + hex(w.target >= 0 ? w.target : c & 0x1FF);
+    case Form::Literal: return literal_ops[(c >> 8) & 3] + hex(c & 0xFF, 2);
+    case Form::Plain: break;
+  }
+  if (c >= 0x005 && c <= 0x009) {
+    return std::string("MOV !R") + static_cast<char>('A' + (c - 0x005)) + ",W";
+  }
+  if (const char* name = context_word_name(c)) return name;
+  switch (c) {
+    case 0x000: return "NOP";
+    case 0x002: return "MOV !OPTION,W";
+    case 0x003: return "SLEEP";
+    case 0x004: return "CLR !WDT";
+    case 0x00C: return "RET";
+    case 0x00D: return "RETP";
+    case 0x00E: return "RETI";
+    case 0x00F: return "RETIW";
+    case 0x040: return "CLR W";
+    case 0x041: return "IREAD";
+    case 0x042: return "MOV W,M";
+    case 0x043: return "MOV M,W";
+    default: return "DW " + hex(c);
+  }
+}
+
+// "$0A3: MOV W,$15" for the word at an address.
+std::string word_text(const Word& w, int address, int ports) {
+  if (!w.programmed) return hex(address) + ": not programmed";
+  return hex(address) + ": " + (w.data ? "DW " + hex(w.code) : instruction_text(w, ports));
 }
 
 }  // namespace
@@ -59,9 +149,27 @@
   log_.restart(0, &mem_[5], directions, ports_, settings_.port_log_limit);
 }
 
+// The first line says what went wrong and where. The lines below it say how the chip got there:
+// the word at the PC (a source line may assemble to several), the word executed before it, the
+// registers as they stand now, and the calls on the stack, innermost first, with the interrupt
+// in its place among them. A CALL that lands wrongly is on the stack already and comes first.
 [[noreturn]] void Core::fault(const std::string& message) const {
-  throw BenchError("fault at " + prog_->where(pc_) + ": " + message + " [after " +
-                   std::to_string(cycles_) + " cycles]");
+  std::string report = "fault at " + prog_->where(pc_) + ": " + message + " [after " +
+                       std::to_string(cycles_) + " cycles]";
+  report += "\n  word " + word_text(word(pc_), pc_, ports_);
+  if (last_pc_ >= 0) report += "\n  after " + word_text(word(last_pc_), last_pc_, ports_);
+  report += "\n  W " + hex(w_, 2) + ", M " + hex(m_, 2) + ", FSR " + hex(fsr_, 2) + ", STATUS " +
+            hex(status_, 2) + ", OPTION " + hex(option(), 2) + ", RTCC " + hex(rtcc_, 2);
+  for (int depth = stack_depth(); depth >= 0; --depth) {
+    if (in_isr_ && depth == isr_stack_base_) {
+      report += "\n  interrupted at " + prog_->where(shadow_.pc);
+    }
+    if (depth > 0) {
+      // the stack holds return addresses: the CALL is the word before
+      report += "\n  called from " + prog_->where((stack_[depth - 1] - 1) & (size_ - 1));
+    }
+  }
+  throw BenchError(report);
 }
 
 // ---- registers ----
@@ -299,8 +407,9 @@
   }
   // The END loop: an unconditional JMP (alone, or after its PAGE) to its own first word. A
   // DJNZ or CJxx to itself is a wait, not an end.
-  bool unconditional = (from.code & 0xE00) == 0xA00 &&
-                       (pc_ == from.start || (pc_ == from.start + 1 && (word(from.start).code & 0xFF8) == 0x010));
+  bool unconditional = form_of(from.code) == Form::Jump &&
+                       (pc_ == from.start ||
+                        (pc_ == from.start + 1 && form_of(word(from.start).code) == Form::Page));
   if (target == from.start && unconditional) self_jump_ = true;
   next_ = target;
 }
@@ -406,27 +515,28 @@
 
 void Core::execute(const Word& w) {
   int c = w.code;
-  if (c >= 0x020 && c < 0x040) {  // MOV fr,W
+  const Form form = form_of(c);
+  if (form == Form::Store) {  // MOV fr,W
     check_bank(w, c & 0x1F);
     return write(c & 0x1F, w_);
   }
-  if (c >= 0x010 && c < 0x018) {  // PAGE
+  if (form == Form::Page) {
     status_ = (status_ & 0x1F) | ((c & 7) << 5);
     return;
   }
-  if (c >= 0x018 && c < 0x020) {  // BANK
+  if (form == Form::Bank) {
     fsr_ = big_ ? (fsr_ & 0x8F) | ((c & 7) << 4) : (fsr_ & 0x1F) | ((c & 7) << 5);
     return;
   }
-  if (c >= 0x050 && c < 0x060) {  // MODE
+  if (form == Form::Mode) {
     m_ = c & 0x0F;
     return;
   }
-  if (c >= 0x060 && c < 0x400) {
+  if (form == Form::Register) {
     check_bank(w, c & 0x1F);
     return register_op(c >> 5, c & 0x1F);
   }
-  if (c >= 0x400 && c < 0x800) {  // CLRB SETB SNB SB
+  if (form == Form::Bit) {  // CLRB SETB SNB SB
     int f = c & 0x1F;
     uint8_t mask = static_cast<uint8_t>(1 << ((c >> 5) & 7));
     check_bank(w, f);
@@ -437,22 +547,22 @@
       default: if (read(f) & mask) skip(); return;
     }
   }
-  if (c >= 0x800 && c < 0x900) {  // RETW
+  if (form == Form::Retw) {
     w_ = c & 0xFF;
     next_ = pop();
     cycle_cost_ = 3;
     return;
   }
-  if (c >= 0x900 && c < 0xA00) {  // CALL
+  if (form == Form::Call) {
     push(pc_ + 1);
     cycle_cost_ = 3;
     return land(((pa() << 9) | (c & 0xFF)) & (size_ - 1), w);
   }
-  if (c >= 0xA00 && c < 0xC00) {  // JMP
+  if (form == Form::Jump) {
     cycle_cost_ = 3;
     return land(((pa() << 9) | (c & 0x1FF)) & (size_ - 1), w);
   }
-  if (c >= 0xC00) {
+  if (form == Form::Literal) {  // MOV OR AND XOR W,#k
     uint8_t k = c & 0xFF;
     switch (c >> 8) {
       case 0xC: w_ = k; return;
